The cursor tests only ever build options with the prefix and namespace-attribute settings switched off. Those two settings are about names and attributes, so they should have no influence on which events the cursor hands out, but a cursor that wrongly looked at one of them would still pass the table. Please have every table case also checked with these settings on, singly and together, expecting exactly the calls it lists today, and make a failure show which settings were added. Cases with prefixed tags around joined text and around skipped blank text are wanted too. The existing checks must stay.

CursorOptions turns the flag bits of a table case into the five bytes of QELXMLDiffOptions. It knows three bits, WS, COMMENTS and CDATA, and passes a literal 0 for the second and fourth arguments. By the constructor's order, those are ignorePrefix and ignoreNsAttributes. The comment above the constants says that only three flags concern the cursor, but that is a claim about the cursor which the table cannot check, because the other two bytes are zero in every options object it builds.

The claim is worth checking because _GetNextEvent receives the whole QELXMLDiffOptions object and could read any of the five getters. The options header describes IgnorePrefix as a rule for comparing names and IgnoreNsAttributes as a rule for leaving namespace declarations out of the attributes. Neither has a reason to change which event comes next. If the cursor consulted one of them by mistake, for instance in a condition joined with the comment setting, the error would only appear when a user combines options, and the table would stay green.

InstructionEndsRunUnderEveryOption shows the gap well. Its flags are WS | COMMENTS | CDATA, which is 7, and CursorOptions turns that into the bytes 1, 0, 255, 0, 2. Despite the name, two of the five options are off. Even a case written with the value 31 would get the same bytes today, since CursorOptions does not look at the bits 8 and 16.

I give the two settings bits of their own, PREFIXES as 8 and NS_ATTRIBUTES as 16, and CursorOptions passes 1 for each when its bit is set. The bytes for the other three settings keep their values, so options built from the existing flags are the same as before. For flags 7, the additional runs use 15, 23 and 31, which give 1, 1, 255, 0, 2, then 1, 0, 255, 1, 2, and finally 1, 1, 255, 1, 2. The expected calls of the case do not change in any of these runs.

The simplest alternative is to add the new bits to a few table cases. That would cover only the lists I happen to pick, and it would mix two questions in one entry: what the cursor should do with the case, and whether unrelated options disturb it. Copying each case with more flags would double the table and leave two copies of the expected calls to keep in step. The property holds for any list, so I prefer to apply it to every entry from one place.

For that, the body of the parameterized test has to be callable with flags other than the case's own. I make it a function, ReplayCalls, which takes the case and the flags, and I let HandsOutTheSignificantEventsInOrder call it with c.flags. The test keeps its name, so filters that select it still work. The function returns void, because a fatal GoogleTest assertion can only be used in a function without a return value. It builds its own RecordedList and starts at position 1, so no replay inherits anything from the one before it.

The second test, HandsOutTheSameEventsUnderNameOptions, loops over PREFIXES, NS_ATTRIBUTES and both together, and adds each to the flags of the case. Running them singly matters because it tells which setting is at fault, while the combined run covers a condition that needs both. A SCOPED_TRACE names the added bits, since otherwise a failure in the third replay would look just like one in the first. I do not stop after a failed replay: the next one has a fresh list and can still add information.

I also want cases in which tag names carry prefixes, so that the prefix setting meets names it could plausibly act on. PrefixedTagsAroundJoinedText puts two texts between p:a tags without any relaxation: the start tag comes first, then the joined text "xy" at line 20, column 2, and then the end tag. BlankTextSkippedBetweenPrefixedTags nests q:a inside p:a, with blank text between the two start tags and WS set. The cursor goes from entry 1 to entry 3, and tags that differ only in their prefix are still handed out one by one.

Both expectations rest on behaviour that the table already describes for unprefixed tags, so I expect them to pass with the cursor as it stands. The cursor's own source still has to be checked for any use of the two getters. If it did read one, the new test would be right to fail. The names here live only in the element names of the entries, so the namespace-attribute setting is exercised as an option byte, without a declaration to act on.

Some comments have to follow. The opening comment speaks of one parameterized test, the note on the case name speaks of one generated test, and the note on the constants counts three flags. The flags member also needs a word saying that a case lists only WS, COMMENTS and CDATA, because the second test adds the other two itself. Without it, someone could put PREFIXES into a case and make the first test and part of the second one identical. The cost is three more replays of each short list.

@@ -2,9 +2,10 @@
  * Runs the event cursor over small hand-built event lists and checks which event each call hands
  * out, where the position ends up and whether the caller has to delete the event. A table case
  * describes its list with Entry values and the expected calls with Handed values. RecordedList
- * turns the entries into real events, and one parameterized test replays the calls, carrying the
- * position from each call to the next. Separate tests cover a null list, a position past the end
- * and the blank-text test on its own.
+ * turns the entries into real events, and ReplayCalls makes the calls, carrying the position from
+ * each call to the next. One parameterized test replays a case as it is written, a second one
+ * replays it with the options added that must not matter to the cursor. Separate tests cover a null
+ * list, a position past the end and the blank-text test on its own.
  */
 #include "QELXMLDiffOptions.h"
 #include "SAXEventList.h"
@@ -108,17 +109,22 @@
 
 // ------------------------------------------------------------ options
 
-// Only these three flags concern the cursor; any non-zero byte counts as set.
+// These three flags concern the cursor; any non-zero byte counts as set.
 constexpr unsigned WS = 1;
 constexpr unsigned COMMENTS = 2;
 constexpr unsigned CDATA = 4;
+// These two are about names and attributes. The cursor has to hand out the same events with them
+// as without them.
+constexpr unsigned PREFIXES = 8;
+constexpr unsigned NS_ATTRIBUTES = 16;
 
 // Builds options from the flag bits. Comments are switched on with 255 and CDATA with 2, so a
 // cursor that compared these flags with 1 instead of testing for non-zero would fail the cases
 // that set them.
 QELXMLDiffOptions CursorOptions(unsigned flags)
 {
-    return QELXMLDiffOptions((flags & WS) ? 1 : 0, 0, (flags & COMMENTS) ? 255 : 0, 0, (flags & CDATA) ? 2 : 0);
+    return QELXMLDiffOptions((flags & WS) ? 1 : 0, (flags & PREFIXES) ? 1 : 0, (flags & COMMENTS) ? 255 : 0,
+                             (flags & NS_ATTRIBUTES) ? 1 : 0, (flags & CDATA) ? 2 : 0);
 }
 
 // ------------------------------------------------------------ handed-out events
@@ -162,10 +168,11 @@
 
 struct CursorCase
 {
-    // Also becomes the name of the generated test, so it has to be unique in the table and made of
+    // Also becomes the name of the generated tests, so it has to be unique in the table and made of
     // ASCII letters and digits.
     const char* name;
     std::vector<Entry> entries;
+    // WS, COMMENTS and CDATA only. The second parameterized test adds the other two by itself.
     unsigned flags;
     // Expected calls in order. They may stop before the list is used up.
     std::vector<Handed> calls;
@@ -179,11 +186,12 @@
 {
 };
 
-TEST_P(CursorTable, HandsOutTheSignificantEventsInOrder)
-{
-    const CursorCase& c = GetParam();
+// Makes the calls of the case on a fresh list and checks each of them. The options come from flags
+// and not from c.flags, so that a test can add options to those of the case.
+void ReplayCalls(const CursorCase& c, unsigned flags)
+{
     RecordedList recorded(c.entries);
-    QELXMLDiffOptions options = CursorOptions(c.flags);
+    QELXMLDiffOptions options = CursorOptions(flags);
     // Positions are 1-based. The cursor updates this variable by reference, so each call starts
     // where the one before it stopped.
     int position = 1;
@@ -231,6 +239,25 @@
             EXPECT_EQ(mustDelete, 7);
             break;
         }
+    }
+}
+
+TEST_P(CursorTable, HandsOutTheSignificantEventsInOrder)
+{
+    const CursorCase& c = GetParam();
+    ReplayCalls(c, c.flags);
+}
+
+// The cursor gets all five options, so nothing but its own care keeps it from looking at the two
+// that are meant for comparing tags.
+TEST_P(CursorTable, HandsOutTheSameEventsUnderNameOptions)
+{
+    const CursorCase& c = GetParam();
+    // One at a time first, so that a failure tells which of the two options disturbs the cursor.
+    for (const unsigned added : {PREFIXES, NS_ATTRIBUTES, PREFIXES | NS_ATTRIBUTES})
+    {
+        SCOPED_TRACE("added flags " + std::to_string(added));
+        ReplayCalls(c, c.flags | added);
     }
 }
 
@@ -290,6 +317,15 @@
      0,
      {Recorded(1, 2), Joined("\"xy\"", 20, 2, 4), Exhausted(4)}},
     {"SingleTextAsLastEntry", {Start("a"), T("x")}, 0, {Recorded(1, 2), Recorded(2, 3), Exhausted(3)}},
+    {"PrefixedTagsAroundJoinedText",
+     {Start("p:a"), T("x"), T("y"), End("p:a")},
+     0,
+     {Recorded(1, 2), Joined("\"xy\"", 20, 2, 4), Recorded(4, 5), Exhausted(5)}},
+    // The inner and outer tags differ in their prefix alone and are still handed out one by one.
+    {"BlankTextSkippedBetweenPrefixedTags",
+     {Start("p:a"), T("\n  "), Start("q:a"), End("q:a"), End("p:a")},
+     WS,
+     {Recorded(1, 2), Recorded(3, 4), Recorded(4, 5), Recorded(5, 6), Exhausted(6)}},
     {"InstructionEndsRunUnderEveryOption",
      {T("x"), Instruction("t"), T("y")},
      WS | COMMENTS | CDATA,
